On Windows the `--output` choice has no effect. The scene always stands on the primary monitor, and a name that matches no monitor passes without a word.

The request's output should pick the monitor there, by its display device name: `DISPLAY2`, in any letter case, with or without the `\\.\` prefix. The other monitors go black, and the scene follows the named monitor as the arrangement changes. It should also be paced by that monitor's refresh rate, not the desktop's. A name that no monitor has at start-up should be refused with the usual line. Requests that name no output must behave as today.

The launch request carries an `output` field, the monitor to show the scene on by name, with empty meaning the primary. The screen plan already has the rule for it: a single scene stands on the named monitor while it is there, and otherwise on the first one reported. `PlanScreens` takes the monitors' names as an optional last argument. Neither `CreateOwnWindows` nor `FollowMonitors` passes that argument, so the plan has no names to match against and the request's choice is lost.

The cause lies further down, in `MonitorRects`. It fills a plain `MONITORINFO`, keeps only `rcMonitor` and returns a list of `RECT`. The device name is never asked for, so no later step could use it. The natural repair is to collect the name in the same enumeration and give it to the plan, which stays the one home of the placement rules.

I considered picking the monitor here, by moving the named rectangle to the front of the list so that the plan takes it for the primary. That is less code, but it hides a placement decision in the display, and the plan's interface says that displays decide nothing themselves. It would also make the list's order depend on the request, while `SameRects` treats order as meaningful. Passing names is what the interface is for.

`GetMonitorInfoW` fills a `MONITORINFOEXW` when `cbSize` says so, and its `szDevice` is a string such as `\\.\DISPLAY2`. The prefix is awkward to type in a shell, so the name a user sees should be `DISPLAY2`. I keep the full device string next to it, because `EnumDisplaySettingsW` needs that form to report one monitor's rate. A small `Monitor` struct holds the rectangle and both strings.

Users will also type `display2`, or paste the full device path. The plan probably compares names exactly, and I do not want to depend on that detail. So when the wanted text differs from a monitor's name only in letter case or in the prefix, the enumeration names that monitor exactly as the request spells it. An exact comparison then succeeds, and a more lenient one would succeed too. Monitors that were not asked for keep their plain names.

Mirrored monitors need care. Today a second monitor with the same `rcMonitor` is skipped, so each place counts once. If its name were dropped along with it, asking for the mirror by name would be refused although its picture is on the virtual screen. In the new enumeration a mirror still adds no entry, but where it is the one asked for, it takes over the existing entry for that place. The rectangle is the same, so the position in the list does not change.

A name that fits no monitor must not fall back silently at start-up. `MissingOutput` exists for this: it returns the refusal line, or an empty string where the output is there or none is named. `CreateOwnWindows` can ask it before any window exists, copy the line into `*error` and return false, as it does for its other failures. The text then comes from the shared function, and I add no wording of my own.

After start-up the rule is different. If the named monitor is unplugged while the scene runs, ending the run would be harsh, and the plan's rule says the scene stands there only while the monitor is there. So `FollowMonitors` passes the names but does not call `MissingOutput`. The scene goes to the primary when its monitor disappears, and returns when a later change brings the monitor back.

The refresh rate belongs to the same feature. `RefreshHz` asks `EnumDisplaySettingsW` with a null device, which gives the desktop's current display, and that one value feeds every fit. With the scene on a named monitor this can be the wrong screen: on a 30 Hz television beside a 60 Hz primary, the scene would aim at 60 presents a second. I give `RefreshHz` an optional device and add `ShownRefreshHz`, which looks up the named monitor and uses the desktop's rate if that monitor is absent or reports none. With a scene on every monitor there is no single named screen, so that mode keeps the desktop's rate.

The rate has to be set before the windows are fitted. In `CreateOwnWindows` I assign `refreshHz_` before the loop that opens the windows, so the first fit already has it. On a change of monitors, `Dispatch` currently refreshes the value just before it calls `FollowMonitors`. That step moves into `FollowMonitors`, where the list with names and devices is at hand. It still happens before any window is placed, so the refitted scenes get the new value.

Take two monitors: `DISPLAY1`, the primary, at {0,0,1920,1080}, and `DISPLAY2` at {1920,0,3840,1080}, with the output `display2`. Today the plan receives two rectangles and no names, so the scene opens at 0,0 and a cover goes over the right-hand monitor. With the change the names are `DISPLAY1` and `display2`, so the scene opens at 1920,0 and the cover goes over the left one. With the output `DISPLAY3`, today's result is the scene on the primary with no message. The new result is that opening fails with the line from `MissingOutput`.

When no output is named, the wanted text is empty. It matches no real device name, because the comparison includes length, so the monitors keep their plain names and the plan has nothing to look for. `MissingOutput` returns an empty string and `ShownRefreshHz` goes straight to the null device. The stand-in for an empty enumeration keeps the size from `GetSystemMetrics` and has no name, so a request that names an output on such a system is refused.

One limit stays in the once-a-second check in `Dispatch`. It compares rectangles only, and `monitors_` stores nothing else. If two monitors of the same size trade places exactly, the rectangles match although the names have moved, and only a display-change message brings the scene across. Windows should send that message for such a rearrangement. The check is there for systems that do not tell every window, so I accept this.

Tests should open a display with the output set to a device that the system lists, in plain, lower-case and prefixed spellings, and check that the first window's rectangle is that monitor's. An unknown name should give a null display and a non-empty error. With no output named, the window should stand on the primary, as now. A machine with one monitor can cover the spellings and the refusal; placement on a second monitor and the choice of rate need two.

@@ -6,7 +6,8 @@
  * section: MakeImages sizes it, the scene draws into it, and Send blits damaged rectangles to the
  * window's DC. WindowProc routes messages to Handle, which queues DisplayEvents in pending_.
  * Dispatch pumps the queue, drains pending_, rechecks power and monitors once a second, and
- * follows monitor changes through PlanScreens.
+ * follows monitor changes through PlanScreens. Monitors go by their display devices' names
+ * (DISPLAY1, DISPLAY2), by which --output picks the one the scene stands on.
  */
 #include "displays/win32/win32_display.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run/screen_plan.h"
@@ -48,34 +51,91 @@
   return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
 }
 
-// The monitors' rectangles on the virtual screen, the primary first, each
-// once: a monitor that mirrors another shows what that one shows.
-std::vector<RECT> MonitorRects() {
-  std::vector<RECT> rects;
+// What the system's names of display devices start with; --output may leave it out.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// A monitor as the system reports it.
+struct Monitor {
+  RECT rect{};          // its place on the virtual screen
+  std::wstring device;  // the system's name for it, as \\.\DISPLAY2
+  std::string name;     // --output's name for it, as DISPLAY2
+};
+
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
+// The name of a display device as --output gives it.
+std::string OutputName(const std::wstring& device) {
+  std::string name;
+  // Device names are ASCII; anything else could not be typed as one char and becomes '?'.
+  for (const wchar_t c : device) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return std::string(WithoutPrefix(name));
+}
+
+// Whether `wanted` means the monitor called `name`: the letters' case does
+// not count, as in the system's own device names, nor does the prefix.
+bool Spells(std::string_view wanted, std::string_view name) {
+  wanted = WithoutPrefix(wanted);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The monitors on the virtual screen, the primary first, each place once: a
+// monitor that mirrors another shows what that one shows. The one `wanted`
+// means (--output's text, or empty) is named just as `wanted` spells it, so
+// that whoever compares the two finds them equal.
+std::vector<Monitor> ListMonitors(const std::string& wanted) {
+  struct Search {
+    const std::string& wanted;
+    std::vector<Monitor> found;
+  };
+  Search search{wanted, {}};
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
-        MONITORINFO info{};
+        // The extended form, for the device's name.
+        MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         // A monitor whose information cannot be read is skipped; returning TRUE keeps the
         // enumeration going.
         if (!GetMonitorInfoW(m, &info)) return TRUE;
-        auto* list = reinterpret_cast<std::vector<RECT>*>(data);
+        auto* s = reinterpret_cast<Search*>(data);
+        Monitor monitor{info.rcMonitor, info.szDevice, OutputName(info.szDevice)};
+        const bool asked = Spells(s->wanted, monitor.name);
+        if (asked) monitor.name = s->wanted;
         // Mirrored monitors report the same rcMonitor, so two monitors at {0,0,1920,1080} give one
-        // entry.
-        if (std::any_of(list->begin(), list->end(), [&](const RECT& r) { return SameRect(r, info.rcMonitor); }))
+        // entry, which goes by the name asked for if either has it.
+        const auto same = std::find_if(s->found.begin(), s->found.end(),
+                                       [&](const Monitor& other) { return SameRect(other.rect, monitor.rect); });
+        if (same != s->found.end()) {
+          if (asked) *same = std::move(monitor);
           return TRUE;
+        }
         // The primary goes to the front, whatever order the system enumerates in.
-        if (info.dwFlags & MONITORINFOF_PRIMARY)
-          list->insert(list->begin(), info.rcMonitor);
-        else
-          list->push_back(info.rcMonitor);
+        s->found.insert(info.dwFlags & MONITORINFOF_PRIMARY ? s->found.begin() : s->found.end(), std::move(monitor));
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&rects));
-  // With no monitor found, the primary screen's size at the origin stands in as the one monitor.
-  if (rects.empty()) rects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  return rects;
+      reinterpret_cast<LPARAM>(&search));
+  // With no monitor found, the primary screen's size at the origin stands in as the one monitor,
+  // without a name.
+  if (search.found.empty())
+    search.found.push_back({{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}, {}});
+  return std::move(search.found);
+}
+
+std::vector<RECT> RectsOf(const std::vector<Monitor>& monitors) {
+  std::vector<RECT> out;
+  for (const Monitor& m : monitors) out.push_back(m.rect);
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> out;
+  for (const Monitor& m : monitors) out.push_back(m.name);
+  return out;
 }
 
 // Edges become origin and size: {100,0,1380,1024} becomes {100,0,1280,1024}; ToRECT turns it back
@@ -119,14 +179,26 @@
   return dpi;
 }
 
-// Gives 0 when the current settings cannot be read or name no rate.
-int RefreshHz() {
+// The rate of the display device `device`, or of the desktop's where it is null. Gives 0 when the
+// current settings cannot be read or name no rate.
+int RefreshHz(const wchar_t* device = nullptr) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   // 0 and 1 stand for the hardware's default rate.
-  return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
+  return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
              ? static_cast<int>(mode.dmDisplayFrequency)
              : 0;
+}
+
+// The rate that paces the scene: that of the monitor `request` names, while
+// it is there and says one, else the desktop's. Scenes on every monitor
+// stand on no one monitor and take the desktop's.
+int ShownRefreshHz(const std::vector<Monitor>& monitors, const LaunchRequest& request) {
+  if (!request.output.empty() && !request.everyMonitor)
+    for (const Monitor& m : monitors)
+      if (m.name == request.output)
+        if (const int hz = RefreshHz(m.device.c_str()); hz > 0) return hz;
+  return RefreshHz();
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -288,10 +360,20 @@
 }
 
 bool Win32Display::CreateOwnWindows(std::string* error) {
-  monitors_ = MonitorRects();
+  const std::vector<Monitor> monitors = ListMonitors(request_.output);
+  const std::vector<std::string> names = NamesOf(monitors);
+  // Only the start refuses a name no monitor has; one unplugged later leaves the scene to the
+  // primary.
+  if (std::string missing = MissingOutput(names, request_); !missing.empty()) {
+    *error = std::move(missing);
+    return false;
+  }
+  monitors_ = RectsOf(monitors);
+  // Before the windows, whose first fit takes it.
+  refreshHz_ = ShownRefreshHz(monitors, request_);
   // No scenes are placed yet, so the plan is the first one: scene windows for its added monitors,
   // covers for its covered ones.
-  const ScreenPlan plan = PlanScreens(ToRects(monitors_), {}, request_);
+  const ScreenPlan plan = PlanScreens(ToRects(monitors_), {}, request_, names);
   for (const Rect& r : plan.added) {
     const RECT m = ToRECT(r);
     const HWND w = OpenSceneWindow(m);
@@ -496,10 +578,13 @@
 
 // The plan compares the fresh monitors with where each scene was last placed.
 void Win32Display::FollowMonitors(std::vector<DisplayEvent>* events) {
-  monitors_ = MonitorRects();
+  const std::vector<Monitor> monitors = ListMonitors(request_.output);
+  monitors_ = RectsOf(monitors);
+  // The rate may have changed with the monitors, or the named one come or gone.
+  refreshHz_ = ShownRefreshHz(monitors, request_);
   std::vector<PlacedScene> placed;
   for (const auto& [screen, s] : windows_) placed.push_back({screen, ToRect(s.monitor)});
-  const ScreenPlan plan = PlanScreens(ToRects(monitors_), placed, request_);
+  const ScreenPlan plan = PlanScreens(ToRects(monitors_), placed, request_, NamesOf(monitors));
   const auto place = [&](int screen, const RECT& m) {
     SceneWindow& s = windows_.at(screen);
     s.monitor = m;
@@ -567,12 +652,10 @@
   } else {
     // Not every system tells every window of a change of monitors (wine
     // does not), so they are looked at again once a second as well.
-    if (second && !SameRects(MonitorRects(), monitors_)) monitorsChanged_ = true;
+    if (second && !SameRects(RectsOf(ListMonitors(request_.output)), monitors_)) monitorsChanged_ = true;
     // Set by WM_DISPLAYCHANGE, WM_DPICHANGED or the once-a-second comparison.
     if (monitorsChanged_) {
       monitorsChanged_ = false;
-      // The rate may have changed with the monitors.
-      refreshHz_ = RefreshHz();
       FollowMonitors(&fits);
     }
   }
